The start-up benchmark prepares its folder before the clock starts, so it measures only starts that find the settings file and its backup in place. The start a new user gets, in an empty folder where these files must first be written, has no figure. Please report that first start separately, without counting the preparation of folders, and fail visibly if no settings file results. The existing start-up figure must keep its meaning.

`StartUpSequence` runs one form in its own block before the timed loop, and the comment there says that this `Form_Load` writes the settings file and its backup once. The loop after it therefore starts in a folder that already holds both files. That is the right measurement for an everyday start, but the write of the default files falls outside the clock. `DiskFileOps` flushes each new file to the disk and then renames it into place, so a first start probably costs noticeably more than a later one, and a slowdown there would not show in any figure of this benchmark.

I considered dropping the untimed block from `StartUpSequence`. That would put one first start among many ordinary ones: with 100 iterations, one would write the files and 99 would find them, so the average would describe neither case. It would also change what an existing name measures. A separate benchmark, `FirstStartUp`, keeps the two figures apart, and the only thing I touch in `StartUpSequence` is the comment, which now points to the new benchmark.

Each iteration needs a folder with nothing in it. Deleting the settings file and the backup between iterations would be shorter, but a start may leave other files as well, such as the options file or the tape's journal, and the benchmark would have to know them all. A new `QTemporaryDir` per iteration avoids that. I hold it in a `std::optional`, so `emplace` removes the previous folder and makes the next one while timing is paused. The platform is held the same way, because the `QuietPlatform` destructor looks up the system's temporary folder, and that lookup should not be timed. The form stays in an inner block, so its construction, `Form_Load` and its destruction are all timed. For 100 iterations this gives 100 empty folders and 100 timed first starts, whereas `StartUpSequence` still prepares one folder and writes the defaults there once, before its loop.

Two failures could otherwise produce a misleadingly small number. If the temporary folder cannot be made, `isValid` is false and the benchmark stops with "no temporary folder". If the start ends without a settings file, the `Exists` check stops it with "the first start wrote no settings file". That check also runs while timing is paused. On the normal path, timing resumes before the iteration ends, because the library expects a running timer at the next `PauseTiming` and at the end of the loop. `PauseTiming` and `ResumeTiming` add a small overhead of their own, which should hardly matter beside flushed file writes.

The description at the top has to mention both kinds of start, and `<optional>` has to be included. No unit test is needed for a benchmark, but a run should confirm that `FirstStartUp` reports a time in microseconds and no error. It should also confirm that `StartUpSequence` still appears under its old name.

@@ -1,11 +1,13 @@
 // The settings file: reading and writing all its keys on the real disk, and the whole
-// start-up sequence (read, check, back up) of the core against a quiet platform.
+// start-up sequence (read, check, back up) of the core against a quiet platform, both with
+// the files in place and as the first start, which has to make them.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "QuietPlatform.h"
@@ -60,7 +62,7 @@
     FolderPlatform platform(dir.path().toStdString());
     {
         sumwise::CalcForm first(platform);
-        first.Form_Load(); // writes the settings file and its backup once
+        first.Form_Load(); // writes the settings file and its backup once; see FirstStartUp
         first.Form_Unload();
     }
     for (auto _ : state) {
@@ -70,6 +72,36 @@
     }
 }
 BENCHMARK(StartUpSequence)->Unit(benchmark::kMicrosecond);
+
+// The start a new user gets: every iteration has an empty folder of its own, so the default
+// files are written within the timed part. Making and removing the folders is not timed.
+void FirstStartUp(benchmark::State& state) {
+    sumwise::DiskFileOps files;
+    std::optional<QTemporaryDir> dir;
+    std::optional<FolderPlatform> platform;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dir.emplace(); // removes the last iteration's folder too
+        if (!dir->isValid()) {
+            state.SkipWithError("no temporary folder");
+            return;
+        }
+        platform.emplace(dir->path().toStdString());
+        state.ResumeTiming();
+        {
+            sumwise::CalcForm form(*platform);
+            form.Form_Load();
+            benchmark::DoNotOptimize(form.Keys().lblResult());
+        }
+        state.PauseTiming();
+        if (!files.Exists(SettingsPathIn(*dir))) {
+            state.SkipWithError("the first start wrote no settings file");
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(FirstStartUp)->Unit(benchmark::kMicrosecond);
 
 // "VmRSS" or "VmHWM" of this process, in KiB; 0 when the system does not tell.
 long StatusKiB(const std::string& field) {
